Holding one half of a Stepper moves the value by a single step ten times a second, however long the hold lasts. With limits 0 and 10000 and a step of 1, crossing the range takes over a quarter of an hour. In wide ranges a long hold should gather speed, move by whole steps, settle on round multiples and not skip the last values before a limit, also when wrapping. Sliding the finger off should return it to single steps, and the pressed half should look stronger while it moves faster. Taps, short holds and ranges under 200 steps should behave as today.

The repeating timer calls `step(m_direction)` every tenth of a second, and `m_direction` is either -1 or 1. The value therefore moves by one `m_step` per repeat, at the same pace after ten seconds as after one. With limits 0 and 100 this is fine, because a full crossing takes about ten seconds. With limits 0 and 10000 and a step of 1, the first touch gives 1 and the remaining 9999 repeats take about a thousand seconds.

The cause is that nothing in the hold depends on how long it has lasted or on how wide the range is. Raising the step value is no cure for a caller, because a tap would then lose its precision. The pace of a hold has to be separate from the size of a tap.

I could shorten the timer interval instead. That gives a limited gain, since a timer cannot usefully fire much faster than the screen redraws, and with `m_continuous` on it would multiply the value-changed events. Taking several steps in one repeat keeps the event rate at no more than ten a second and has no such ceiling. The arithmetic in `step` already multiplies its argument by `m_step`, so a signed count of steps works there without any new rule.

I call the number of steps a repeat aims for the stride. It starts at 1 and can grow after every 20 repeats through 2, 5, 10, 20, 50 and 100, continuing in that pattern. These are the sizes people expect on a scale, and 20 repeats are two seconds, which is enough time to let go before the next increase. The first 20 repeats are always single steps, so a short hold feels exactly as it does now.

The range needs a say as well, because a stride of 10 would be unusable between 0 and 30. I limit the stride to one hundredth of the number of steps in the range. With limits 0 and 100 that bound is 1, so the stride can never reach 2 and the hold behaves as it does today. The first range that speeds up has 200 steps. A fixed ceiling of one million also keeps the stride well inside an `int` when a caller sets enormous or infinite limits.

Large strides raise the question of where the value lands. If a hold reaches 23 and then adds 10 each time, it shows 33, 43 and 53, which are awkward to stop on. I prefer to take only the 7 steps that lead to 30 and go on from there in tens. Downwards, 23 goes to 20 and then to 10. Multiples are counted from zero rather than from the minimum, so a minimum of 1 does not produce 11, 21 and 31.

The value may also lie off the grid of steps, for instance 23.5 with a step of 1. I round its position down to find the distance to the next multiple, and the count stays a whole number, so upwards it goes to 30.5. Negative values need care because `std::fmod` keeps the sign of its first argument; adding the stride to a negative remainder makes -23 go up to -20 and down to -30. A small tolerance before rounding down absorbs the error that repeated additions of a step such as 0.1 build up.

Limits are the other delicate place. `step` sends any overshoot to the other end when `m_wraps` is set. With limits 0 and 1003, a stride of 10 from 1000 would give 1010 and jump to 0, and the user would never see 1001 to 1003. I therefore cut the count to the whole steps that still fit, but to no less than one. The hold then goes from 1000 to 1003, and the next repeat is a single step that wraps to 0. Without wrapping, that last single step is held at the limit as before, and no event is sent once the value stops changing.

Following the 0 to 10000 example through the new code, the tap gives 1 and the first 20 repeats give 21. The next groups of 20 end at 60, 160, 360, 760 and 1750. From there the stride is 100, so the value goes to 1800 and then on in hundreds, and it reaches 10000 after 83 more repeats. That is 203 repeats, a little under 21 seconds including the initial half second, where the present code needs 9999 repeats.

The count of repeats has to live somewhere for the length of one hold. It belongs to the repeating timer and to nothing else, so I keep it with that timer's callback. I hold it through a `std::shared_ptr` rather than in a mutable lambda, because a timer may well copy its callback before running it, and a count stored inside the copy would be lost. Each new hold creates a new count, so it begins with single steps again.

Today stepping pauses while the finger is outside and resumes when it returns. I keep that, but a repeat that finds the finger outside also sets the count back to zero. This gives the user a way to slow down near the target without lifting the finger, and it avoids a jump of many steps at the moment of return. The direction stays the one chosen at the start.

The user should also see that the pace has changed. `m_direction` is already read in `drawRect`, where only its sign and whether it is zero matter, so it can carry the stride as its size. The pressed half is then filled with an alpha of 0.35 instead of 0.2 while the stride is above one. I store the stride there and not the count actually taken, since the count drops for a single repeat on the way to a multiple and the fill would flicker. The timer callback must take the sign out of `m_direction` before it computes the next stride.

One consequence for targets is that a value-changed event during a long hold may stand for more than one step. A target that reads `value()` is unaffected, whereas one that counts events as steps would be wrong in ranges of 200 steps or more. When `m_continuous` is off, `step` still only records that something changed. The limits and the step are read afresh on every repeat, so a target that changes them during a hold is respected, and the division by `m_step` is safe because the setter accepts only positive steps.

Tests should pin down that a hold with limits 0 and 100 gives the same values as now, and that with limits 0 and 10000 the value is 21 after 20 repeats and 22 after 21. They should check a wrapping range of 0 to 1003 passing through 1003 before 0, the same in the downward direction, and a step of 0.1. A further case should move the finger out for at least one repeat, bring it back and expect a single step. Whether the tests can drive the timer's clock directly still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Draws and runs a two-part control that steps a number down or up between two limits. A touch
  * picks the half and takes one step; while it is held, a timer started in beginTrackingWithTouch
- * goes on calling step until the touch ends or is cancelled. Every change of the value stays
+ * goes on calling step until the touch ends or is cancelled. In a wide range a long hold gathers
+ * speed: strideAfter says how many steps a repeat aims for, and stepsToTake cuts that number so
+ * that the value settles on round multiples and stops before a limit. Every change of the value stays
  * between m_minimum and m_maximum, which the setters keep in order. When m_continuous is off,
  * steps only raise m_changedWhileTracking, and endTrackingWithTouch sends a single event for them.
  * The last part lets layout files set the same properties through the public setters.
@@ -14,8 +16,65 @@
 #include "platform/runtime/Timer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 
 namespace zx {
+
+namespace {
+
+    // The stride is the number of steps that one repeat of a held button aims for. It starts at
+    // one and may grow each time this many repeats have passed.
+    constexpr int kRepeatsPerStride = 20;
+
+    // At full speed the whole range still takes this many repeats, so that the user can stop where
+    // he wants. A range of fewer than 200 steps therefore never gets past single steps.
+    constexpr double kRepeatsAcrossRange = 100;
+
+    // Keeps the stride well inside an int when the limits are enormous or infinite.
+    constexpr double kLongestStride = 1000000;
+
+    // Absorbs the rounding errors that adding a step such as 0.1 many times leaves in the value.
+    constexpr double kPositionTolerance = 1e-6;
+
+    // The stride after the given number of repeats: 1, 2, 5, 10, 20, 50, 100 and so on, as far as
+    // the width of the range, counted in steps, allows.
+    int strideAfter(int repeats, double stepsInRange)
+    {
+        const double longest = std::min(kLongestStride, stepsInRange / kRepeatsAcrossRange);
+        const int levels = repeats / kRepeatsPerStride;
+        int stride = 1;
+        for (int level = 1; level <= levels; ++level) {
+            // Every third level, from the second on, goes from a 2 to a 5; the others double.
+            int next = level % 3 == 2 ? stride / 2 * 5 : stride * 2;
+            if (next > longest)
+                break;
+            stride = next;
+        }
+        return stride;
+    }
+
+    // How many steps the next repeat takes, from one up to the stride. The position is the value
+    // and the room the distance to the limit ahead, both counted in steps.
+    int stepsToTake(double position, double room, int direction, int stride)
+    {
+        if (stride == 1 || !std::isfinite(position))
+            return 1;
+        // Go only as far as the next multiple of the stride: with a stride of 10, 23 goes up to 30
+        // or down to 20, and on in tens from there. fmod keeps the sign of a negative position.
+        double past = std::fmod(std::floor(position + kPositionTolerance), stride);
+        if (past < 0)
+            past += stride;
+        double steps = direction > 0 ? stride - past : past;
+        if (steps == 0)
+            steps = stride;
+        // Take no more whole steps than fit before the limit. When none fits, a single step is left
+        // to be held at the limit or to wrap, just as a tap would.
+        steps = std::min(steps, std::floor(room));
+        return std::max(1, static_cast<int>(steps));
+    }
+
+} // namespace
 
 // Only the origin of the frame is used; the size is fixed at 94 by 29, as in sizeThatFits.
 Stepper::Stepper(const Rect& frame)
@@ -58,14 +117,17 @@
 void Stepper::setStepValue(double step)
 {
     // Zero, negative and NaN steps are ignored, so the sign of a step comes from the direction
-    // alone.
+    // alone, and a held button can divide by the step to count in steps.
     if (step > 0)
         m_step = step;
 }
 
-void Stepper::step(int direction)
-{
-    double next = m_value + direction * m_step;
+// Moves the value by a number of steps, down when the number is negative. A tap takes one step, a
+// long hold may take several at once; stepsToTake has then cut them to what fits before the limit,
+// so that it is a single step that crosses it.
+void Stepper::step(int steps)
+{
+    double next = m_value + steps * m_step;
     // Wrapping jumps to the other end and drops the remainder: 98 plus 5 with limits 0 and 100
     // gives 0, not 2. Without wrapping it gives 100.
     if (next > m_maximum)
@@ -85,6 +147,8 @@
 
 bool Stepper::beginTrackingWithTouch(const Touch& touch, const Event*)
 {
+    // The sign is the half that was touched. The size is the stride of the hold, which the
+    // repeating timer below may raise.
     m_direction = touch.locationInView(this).x < bounds().midX() ? -1 : 1;
     m_changedWhileTracking = false;
     step(m_direction);
@@ -95,13 +159,26 @@
         m_repeat = Timer::scheduled(0.5, false, [this, weak] {
             if (weak.expired())
                 return;
-            m_repeat = Timer::scheduled(0.1, true, [this, weak](Timer& t) {
+            // Shared rather than kept in the callback itself, so that the count goes on even if the
+            // timer runs a copy of the callback.
+            auto repeats = std::make_shared<int>(0);
+            m_repeat = Timer::scheduled(0.1, true, [this, weak, repeats](Timer& t) {
                 if (weak.expired())
                     return t.invalidate();
+                const int direction = m_direction < 0 ? -1 : 1;
                 // Stepping pauses while the finger is outside and goes on when it returns, still
-                // in the direction chosen at the start.
-                if (isTouchInside())
-                    step(m_direction);
+                // in the direction chosen at the start but with single steps again.
+                if (!isTouchInside()) {
+                    *repeats = 0;
+                    m_direction = direction;
+                    return;
+                }
+                // The limits and the step are read each time: a target may change them meanwhile.
+                const int stride = strideAfter(*repeats, (m_maximum - m_minimum) / m_step);
+                ++*repeats;
+                m_direction = direction * stride;
+                const double room = direction < 0 ? m_value - m_minimum : m_maximum - m_value;
+                step(direction * stepsToTake(m_value / m_step, room / m_step, direction, stride));
             });
         });
     }
@@ -116,7 +193,8 @@
 void Stepper::stopRepeat()
 {
     // This may be the first delay or the repeating timer; stopping either one means a short tap
-    // never starts to repeat.
+    // never starts to repeat. The count of repeats goes with the timer, so the next hold starts
+    // with single steps.
     if (m_repeat)
         m_repeat->invalidate();
     m_repeat.reset();
@@ -150,7 +228,10 @@
         // The pressed half is a square-cornered rect, so it is clipped to the rounded outline;
         // restore removes the clip before the strokes.
         ctx->clip(outline);
-        ctx->setFillColor(tint.withAlpha(0.2));
+        // A stronger fill shows that the hold has gathered speed and aims for several steps at a
+        // time.
+        const bool fast = m_direction < -1 || m_direction > 1;
+        ctx->setFillColor(tint.withAlpha(fast ? 0.35 : 0.2));
         ctx->fillRect(m_direction < 0 ? Rect(b.x(), b.y(), b.width() / 2, b.height())
                                       : Rect(b.midX(), b.y(), b.width() / 2, b.height()));
         ctx->restore();
